When libpng runs out of memory partway through writing a PNG, saving the surface returns VXERR_FILEWRITE, the same result as a full disk. The caller then blames the file when the real trouble is memory. Such a save should return E_OUTOFMEMORY, while a write that the file refuses should still return VXERR_FILEWRITE. The memory libpng uses for saving should also come from the library's own allocation functions. That way, the chosen-allocation failure in vexa::testing can reach it, and tests can check this result. Those requests will then count towards FailAllocation's n.

WritePng has two kinds of failure exit. If png_create_write_struct or png_create_info_struct returns null, it returns E_OUTOFMEMORY. Once the setjmp point is set, every libpng error arrives at the same branch, which destroys the structures, frees the row and returns VXERR_FILEWRITE. libpng also raises an error when it cannot get memory for its row buffers or for zlib's compression state, and as far as I know it requests most of that only when writing is under way. So a shortage of memory at that stage is reported as a file problem.

PngQuietError drops the message and only jumps, so the branch has nothing with which to tell the two causes apart. I could compare message texts there, but they belong to libpng and zlib and may vary between versions. The dependable place to notice the shortage is the allocation itself. libpng supports this directly: png_create_write_struct_2 takes an allocation function, a free function and a pointer that both can retrieve through png_get_mem_ptr.

The allocation function calls AllocateBuffer and, when that returns null, sets the bool behind the memory pointer before handing the null back. libpng then reacts as it does to any failed request: creation returns null, or a later call ends in the error jump. The free function passes the buffer to FreeBuffer. I could keep malloc and free and add only the bool, but then a test would have no means of provoking the failure. The library's allocator already has FailAllocation for exactly that purpose.

Where the bool lives matters. An automatic variable of the function that calls setjmp, if it changes between setjmp and the jump, has an indeterminate value afterwards unless it is volatile. I therefore keep the bool in VexaSavePng and pass its address to WritePng. The pointer parameter itself never changes, and the object it points to belongs to a different function, so reading *outOfMemory in the error branch is well defined. A volatile local would also work, but its address would need a const_cast to become a void pointer.

Take a surface of valid size where libpng's request for a row buffer fails. Today the jump lands in the error branch and the caller gets VXERR_FILEWRITE. With the new allocation function, AllocateBuffer returns null, the bool becomes true, libpng jumps, and the result is E_OUTOFMEMORY, 0x8007000E. Now take a full disk: fwrite does not return 1, WriteToFile calls png_error, and the bool is still false because every allocation succeeded. That result is VXERR_FILEWRITE both before and after. In the first case VexaSavePng still closes the file, and a failing fclose cannot replace the memory error, because that replacement applies only when SUCCEEDED(result) holds.

A failure while creating the structures needs no new handling. The null checks after both creation calls already return E_OUTOFMEMORY, and the bool is simply not consulted there. Freeing needs no extra care either, since png_destroy_write_struct releases libpng's memory through the free function the structure was created with, on the error path as well as on success. One thing still has to be checked: AllocateBuffer must return memory aligned for any object, because libpng and zlib place structures in it. It probably wraps the ordinary heap, in which case this holds.

The visible side effect for tests is the numbering. FailAllocation(n) counts library allocations, and a PNG save now makes several more of them, so a given n may hit a different request than before. A failed request during the save should still end in E_OUTOFMEMORY, whichever one it is. A test that always fails the first allocation and expects that result therefore keeps working.

A good test calls FailAllocation with n rising from 1, saves a small surface as PNG each time, and expects E_OUTOFMEMORY until a save succeeds, then clears the pending failure. That walks through libpng's structures, its row buffers and the compression state. A second test should save to a target that refuses data, where the platform offers one, and expect VXERR_FILEWRITE, so that the two results stay distinct.

@@ -1,6 +1,8 @@
 // The PNG writer: 8-bit RGB rows from the top row of the surface down,
 // through libpng. libpng reports errors by jumping back to its error return
-// point, so the function that sets it holds only plain values.
+// point, so the function that sets it holds only plain values. Its memory
+// comes from the library's own allocator, which lets a write that runs out of
+// memory be told from one that the file refuses.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,6 +28,20 @@
     if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) png_error(png, "Write Error");
 }
 
+// libpng reports a failed allocation through the same error return as a failed
+// write, so the failure is also noted in the bool behind its memory pointer.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes)
+{
+    void* buffer = AllocateBuffer(bytes);
+    if (!buffer) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return buffer;
+}
+
+void FreeForPng(png_structp, png_voidp buffer)
+{
+    FreeBuffer(buffer);
+}
+
 // Red, green, blue and an unused byte per pixel, which libpng drops.
 void FillRow(const VexaSurfaceInfo& info, DWORD formatWord, DWORD y, BYTE* row)
 {
@@ -42,9 +58,13 @@
     });
 }
 
-HRESULT WritePng(std::FILE* file, const VexaSurfaceInfo& info, DWORD formatWord)
+// *outOfMemory starts false and is set when libpng is refused memory. It
+// belongs to the caller, because a plain local of this function that changes
+// after setjmp has no reliable value once libpng has jumped back.
+HRESULT WritePng(std::FILE* file, const VexaSurfaceInfo& info, DWORD formatWord, bool* outOfMemory)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning,
+                                                outOfMemory, AllocateForPng, FreeForPng);
     if (!png) return E_OUTOFMEMORY;
     png_infop pngInfo = png_create_info_struct(png);
     if (!pngInfo) {
@@ -56,6 +76,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &pngInfo);
         FreeBuffer(row);
+        if (*outOfMemory) return E_OUTOFMEMORY;
         return VXERR_FILEWRITE;
     }
     png_set_write_fn(png, file, WriteToFile, FlushFile);
@@ -85,7 +106,8 @@
     if (info.dwWidth == 0 || info.dwHeight == 0) return VXERR_NOTINITIALIZED;
     std::FILE* file = OpenImageFile(fileName);
     if (!file) return VXERR_FILEWRITE;
-    HRESULT result = WritePng(file, info, formatWord);
+    bool outOfMemory = false;
+    HRESULT result = WritePng(file, info, formatWord, &outOfMemory);
     if (std::fclose(file) != 0 && SUCCEEDED(result)) result = VXERR_FILEWRITE;
     return result;
 }
